The PDU log escapes its text items: a control byte appears as a backslash, an x and two hex digits, and a backslash appears doubled. When an OIS line is replayed, the entry parser stores those escapes as they stand, so a USERNAME or ORIGADDR containing such a byte becomes longer than the one logged. The PDU sent then differs from the recorded one and no longer fits its datalen. Text fields should hold the bytes the log stands for. Values beginning with "$" or "/", and backslashes that form no such escape, must keep their present meaning.

The OIS parser has three ways to store a value. Integers go through strtoll, SMTEXT is hex-decoded by pdu_set_hex_field, and the six texts in kTexts are passed to pdu_set_text exactly as they stand after macro expansion. The comment above kTexts says so: the value is stored as logged. That would be right if the log wrote texts unchanged, but it does not. The OIS PDU log writes its text items in the form log_safe gives them, where a control byte becomes a backslash, an x and two hex digits, and a backslash is doubled.

So reading a text back is not the inverse of writing it. Take an original username of three bytes: a, a line feed, b. The log shows it as USERNAME:a\x0ab, which is six characters after the colon. The present code hands those six characters to pdu_set_text, and the record holds a six-byte username in place of a three-byte one. A username dom\user has eight bytes and is logged as dom\\user, so the record gets nine.

The extra bytes matter because of datalen. The header comment says that the sender checks its encoded PDU against the datalen kept from the line. That number was taken from the real PDU, so an escape left in a text makes the encoded body longer than the line announces: by three bytes in the line feed example and by one in the backslash example. Even where datalen was edited to "*", the peer would still get a different user name or address from the recorded one.

The remedy is to undo the log's escapes for the fields in kTexts. A helper, unescape_logged_text, walks the value, and next_logged_byte takes one byte at a time from it. With it, a\x0ab yields three bytes and dom\\user yields eight. pdu_set_text takes a pointer and a length, so a \x00 in the middle of a text is passed on as a byte and does not end the text.

Not every text value comes from the log, though. A script may contain "$key", which stands for bytes captured during the run, or "/regexp", which the comparison matches. Captured bytes are already raw, so unescaping them would damage a capture that really contains two backslashes. A regexp uses backslashes for its own purposes: /^dom\\user$ needs both of them to match one literal backslash. Values that begin with "$" or "/" are therefore left alone.

That decision has to be made before file_update_string_with_macros runs. Afterwards the "$" may be gone, and a captured value looks the same as a logged one. I therefore compute a flag, logged, from the raw value first, let the macro expansion run as it does today, and use the flag only once the key has matched a text field. Unescaping the value before the expansion would avoid the flag, but the trace line at level 3 and the report for unknown keys would then print raw control bytes. Doing it inside the text branch keeps both of those printing the escaped form.

How much to accept as an escape is the other choice. I could decode \x followed by any two hex digits, but log_safe writes that form only for bytes below 0x20 and for 0x7f. If \x2a became "*", a value that is plain text today would turn into the wildcard for the comparison. So next_logged_byte decodes only those control bytes, and \x41 or \x2a stays as four characters, as it does now. This also means that unescaping cannot produce a leading "$" or "/" that was not in the line already.

A backslash that starts no escape is kept. The log would not write a\b or a value ending in a single backslash, but a person editing a script might, and today such values reach the record unchanged. The helper returns the backslash itself and moves on by one character. The same holds for a cut-off \x0 and for \xzz. The digits need their own isxdigit check, because pdu_hex_decode gives 0 for a pair that is not hex, and \xzz would otherwise silently become a NUL byte. That check is the reason for including cctype.

The scan has to go from left to right and consume a doubled backslash as one unit. An original text of the four characters \x0a is logged as \\x0a. Reading the pair first gives a backslash and then the plain characters x0a, which is the original. Replacing all the \x forms first and the doubled backslashes afterwards would find \x0a inside that value and turn it into a backslash and a line feed, which is wrong.

The other branches need no change. Integers contain no escapes, and SMTEXT is hex in the log, so it keeps going through pdu_set_hex_field. A key with "!" still sets the field to a text of length zero whatever followed it, because pdu_set_text is then given an empty text and length 0. The comment above kTexts has to change, since "stored as logged" is no longer true, and the header comment should say why the escapes are undone.

The same parser serves lines the runner reads as well as lines it writes. For a PDU to be received, the record now holds raw bytes, which should be what the comparison wants, because a received operation also holds the bytes from the wire. I still have to check that the comparison does not escape the received side itself, and that it copes with a NUL inside a text. A space is a separate matter: log_safe does not escape it and the words of a line are split on it, so this work does not touch it.

A test should pin down the stored length as well as the bytes. USERNAME:a\x0ab should give length 3 and dom\\user length 8, while \\x0a should give the four characters \x0a. The values \x41, a\b and \xzz should stay as written. A "$key" whose captured bytes contain two backslashes should arrive with both, and a value beginning with "/" should keep all of its backslashes.

@@ -3,10 +3,12 @@
  * into operation and result flag, then trn and datalen are scanned, and both must be there before
  * any field is read. The remaining words go through the integer table, the text table and the hex
  * message text in that order. The header datalen kept here is what the sender later checks its
- * encoded PDU against.
+ * encoded PDU against. For that check to hold, a text must have the length it had on the wire, so
+ * the escapes which the PDU log puts into texts are undone before a text is stored.
  */
 #include "replayrig/entry_ois.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,13 +41,54 @@
     ZAV_INT_FIELD(Op, "VPTYPE", "vp_type", vp_type),
 };
 
-// The value is stored as logged, after macro expansion, with no hex decoding; SMTEXT is handled
-// apart for that reason.
+// The log writes these as log_safe shows them, and the value is stored with those escapes undone.
+// A captured value or a regexp is stored as it is after macro expansion. SMTEXT is logged in hex
+// throughout and is handled apart for that reason.
 const TextField<Op> kTexts[] = {
     {"ACCEPTTIME", "accept_time", &Op::accept_time}, {"INVOKETIME", "invoke_time", &Op::invoke_time},
     {"MSISDN", "msisdn", &Op::msisdn},               {"ORIGADDR", "orig_addr", &Op::orig_addr},
     {"PASSWORD", "password", &Op::password},         {"USERNAME", "username", &Op::username},
 };
+
+// Whether value is a text in the form the log gives it. "$key" stands for captured bytes, which
+// carry no escapes, and in "/regexp" the backslashes belong to the pattern. To be asked before
+// macro expansion, since the "$" may be gone after it.
+bool is_logged_text(const std::string &value) {
+    return !value.empty() && value[0] != '$' && value[0] != '/';
+}
+
+// Takes the byte that the logged text stands for at pos and returns how many characters it
+// occupies there: 2 for a doubled backslash, 4 for "\xHH", 1 for anything else. The log uses
+// "\xHH" for control bytes only, so any other byte written that way is no escape. A backslash that
+// starts no escape stands for itself.
+size_t next_logged_byte(const std::string &text, size_t pos, char *byte) {
+    *byte = text[pos];
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return 1;
+    if (text[pos + 1] == '\\') return 2;
+    if (text[pos + 1] != 'x' || pos + 3 >= text.size()) return 1;
+    // pdu_hex_decode gives 0 for a pair that is not hex, which would pass for a logged NUL byte.
+    if (!isxdigit(static_cast<unsigned char>(text[pos + 2])) || !isxdigit(static_cast<unsigned char>(text[pos + 3])))
+        return 1;
+    const std::string decoded = pdu_hex_decode(text.data() + pos + 2, 2);
+    const unsigned char code = static_cast<unsigned char>(decoded[0]);
+    if (code >= 0x20 && code != 0x7f) return 1;
+    *byte = decoded[0];
+    return 4;
+}
+
+// The bytes a logged text stands for. One pass from left to right: in "\\x0a" the two backslashes
+// are one byte and the "x0a" behind them is plain text.
+std::string unescape_logged_text(const std::string &text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char byte = 0;
+        pos += next_logged_byte(text, pos, &byte);
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
                                                                     bool pair) {
         const bool bang = !rawkey.empty() && rawkey[0] == '!';
         const std::string key = bang ? rawkey.substr(1) : rawkey;
+        const bool logged = pair && is_logged_text(value);
         if (pair) file_update_string_with_macros(&value, map);
         prlog(3, "%s: got rc %d for `%s' = `%s', tail is now `%s'\n", kFn, 2, key.c_str(), value.c_str(), "");
         for (const auto &f : kInts) {
@@ -92,6 +136,8 @@
         }
         for (const auto &f : kTexts) {
             if (key != f.key) continue;
+            // Only here, so that the trace above and the report below print the escaped form.
+            if (logged) value = unescape_logged_text(value);
             // With '!' the field is set to a text of length zero, whatever value followed the key.
             pdu_set_text(&(op->*f.field), bang ? "" : value.data(), bang ? 0 : value.size());
             return;
